The TrueType subsetter does too much inside `TrueTypeSubset::make`. Reading the table directory, choosing glyphs and laying out the new file all sit in one long body. The 12-byte header and 16-byte record arithmetic is spelled out separately for reading and for writing, the zero padding to 4 bytes is written three times, and the short/long `loca` offset rule twice. A correction to one copy can easily miss the others. Give each of these rules a single home and leave `make` with the subsetting steps. The returned bytes must stay identical, including the empty result for a font it cannot read.

The weakness here is structural, not a wrong result. `make` begins by parsing the sfnt directory and ends by writing one, and the actual subsetting sits between the two. Both ends are pure file-format work that needs nothing from the glyph selection, yet they share one scope with it. Anyone changing which glyphs or tables are kept has to read past the search range arithmetic and the record layout first.

The repetition is the more practical problem. The position of a directory record is computed as `12 + 16 * i` while reading and as `12 + 16 * index` while writing, and the size of the output buffer uses the same formula with `tableCount`. These are one fact about the format, expressed three times. I want a small `recordAt` function to own it, because the end of the directory is exactly the position where one more record would start.

The padding expression `(4 - size % 4) % 4` is also present three times: in `checksum`, after each kept glyph in `newGlyf`, and after each table in the output. It is easy to get subtly wrong, since leaving out the outer modulo appends 4 bytes to data that is already aligned. A helper named `padToFour` that takes the byte array by reference covers all three uses, because each one pads an array by its own current size.

The `loca` lookup is the third duplicate. `from` and `to` each carry the full choice between a 32-bit entry and a halved 16-bit entry, and they differ only in which entry they read. A lambda `offsetAt` that takes an entry index states the rule once, and `glyphAt` then reads entries `id` and `id + 1`. I keep it as a lambda instead of a free function because it needs both `longOffsets` and `loca`, which `glyphAt` already captures from the same scope.

For the two ends of `make`, I move the reading into `readTables` and the writing into `writeTables`, both in the anonymous namespace beside the existing helpers. They pass the same `QMap` from tag to bytes that `make` already works with. A class wrapping the directory would be another option, but there is only one reader and one writer, with no state that outlives a call. Two functions are enough, and the class declaration needs no change.

The failure path needs some care. At present a wrong version number, or a table reaching past the font, returns an empty `QByteArray` directly from `make`. Once the parsing lives in its own function, that function needs a way to report failure. I let it return an empty map, and `make` turns that into an empty `QByteArray`. A `std::optional` would also work, but it would distinguish a failed read from a font with no tables, and `make` has no use for that distinction.

A directory with a table count of 0 is the one input that takes a different route. Today the loop does not run, `tables.value("head")` is empty, and the `head.size() < 54` test returns an empty `QByteArray`. With the new check, the empty map is caught just after `readTables` returns. The result is the same, and it is only reached a few statements earlier.

Failure must also stay total. If the third record is bad, two good tables are already in the map, and returning that partial map would let `make` continue with an incomplete font. So `readTables` returns a fresh empty map from inside the loop, not the one it has been filling. For example, take a 50-byte font that claims 3 tables, whose first two records describe ranges inside the file. Record 2 starts at 12 + 32 = 44 and would end at 60, which is past 50. Today `make` returns an empty array at that point, and afterwards `readTables` returns an empty map and `make` still returns an empty array.

For the glyph offsets, take glyph 5 in a font with short offsets, where entry 5 holds 100 and entry 6 holds 140. The present expressions read bytes 10 and 12 of `loca` and give `from` as 200 and `to` as 280. With `offsetAt`, `offsetAt(5)` reads byte 10 and `offsetAt(6)` reads byte 12, so the range is again 200 to 280 and the glyph is 80 bytes long. With long offsets the two reads are at bytes 20 and 24 either way. Since `id` is tested against `glyphCount` first, and `glyphCount` comes from a 16-bit field, adding 1 to it cannot wrap.

The arithmetic for writing comes out the same too. With 11 tables the output buffer starts at 12 + 176 = 188 bytes, and `recordAt(11)` is also 188. A 6-byte table still gains 2 zero bytes and an 8-byte table still gains none. Because the padding is appended to the output and not to the table itself, the length stored in the directory remains the unpadded size of the table.

Order matters inside the writer, so I carry its body over as a whole and do not rearrange it. Each offset is taken from `out.size()` before the table is appended, `headAt` is recorded at that same moment, and the whole-file sum is taken last. That sum is only right while the adjustment field in `head` is zero. The existing comment already relies on this, but once the writer is a separate function it becomes a precondition, so I state it in the comment above `writeTables`. I leave the zeroing in `make`, where the rest of `head` is probably adjusted as well.

I considered extracting the component worklist as well, but it depends on `glyphAt`, so a free function would need either a callback or the raw tables and offset format as parameters. It is also the heart of the subsetting, so it belongs in `make`. The search range computation moves with the writer but is not split further, because nothing else uses `power` or `log2`.

Nothing should change for callers. The PDF text layer passes the whole font data and the set of used glyph ids and takes back a `QByteArray`, and the signature it calls stays as it is. The header documents an empty result as meaning that the font is not one this code understands, and both early exits still honour that.

The most valuable test compares complete output bytes for a small font before and after the restructuring, once with short and once with long `loca` offsets. It should include a glyph whose length is not a multiple of 4 and a table with the same property, so that both uses of the padding count. Beyond that, a wrong version number, a zero table count, a truncated directory and a table range past the end of the font should each give an empty array. A check that the words of a successful output sum to 0xB1B0AFBA would confirm that the adjustment still covers the finished file.

@@ -33,16 +33,48 @@
     qToBigEndian(value, data.data() + at);
 }
 
+// Appends zero bytes up to the next multiple of 4; aligned data stays as it is.
+void padToFour(QByteArray &data)
+{
+    data.append((4 - data.size() % 4) % 4, '\0');
+}
+
 // Sums big-endian 32-bit words after zero padding, wrapping modulo 2^32: a 6-byte table gets 2
 // zero bytes and is summed as two words.
 quint32 checksum(const QByteArray &table)
 {
     QByteArray padded = table;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
+    padToFour(padded);
     quint32 sum = 0;
     for (qsizetype at = 0; at < padded.size(); at += 4)
         sum += u32(padded, at);
     return sum;
+}
+
+// Where a table's 16-byte directory record starts, after the 12-byte file header.
+qsizetype recordAt(int index)
+{
+    return 12 + 16 * qsizetype(index);
+}
+
+// The font's tables by tag; empty when it is not TrueType or its directory is broken.
+QMap<QByteArray, QByteArray> readTables(const QByteArray &font)
+{
+    QMap<QByteArray, QByteArray> tables;
+    if (u32(font, 0) != 0x00010000)
+        return tables;
+    const int count = u16(font, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = recordAt(i);
+        const quint32 offset = u32(font, record + 8);
+        const quint32 length = u32(font, record + 12);
+        // u32 reads 0 past the end, so the record bound is checked as well; any table reaching
+        // past the font fails the whole read.
+        if (record + 16 > font.size() || qsizetype(offset) + length > font.size())
+            return QMap<QByteArray, QByteArray>();
+        tables.insert(font.mid(record, 4), font.mid(offset, length));
+    }
+    return tables;
 }
 
 // Glyphs a composite glyph is built from; they must keep their outlines too.
@@ -72,24 +104,52 @@
     }
     return parts;
 }
+
+// Lays the tables out as a font file. The checksum adjustment in head must be zero on entry; it
+// is set here.
+QByteArray writeTables(const QMap<QByteArray, QByteArray> &tables)
+{
+    const int tableCount = int(tables.size());
+    int power = 1, log2 = 0;
+    while (power * 2 <= tableCount) {
+        power *= 2;
+        ++log2;
+    }
+    // With 11 tables, power is 8 and log2 is 3, so the search range is 128 and the range shift is
+    // 176 minus 128, 48.
+    QByteArray out(recordAt(tableCount), '\0');
+    put32(out, 0, 0x00010000);
+    put16(out, 4, quint16(tableCount));
+    put16(out, 6, quint16(power * 16));
+    put16(out, 8, quint16(log2));
+    put16(out, 10, quint16(tableCount * 16 - power * 16));
+    int index = 0;
+    qsizetype headAt = -1;
+    // QMap iterates in tag order, so the directory comes out sorted; each table's offset is the
+    // output size just before it is appended.
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it, ++index) {
+        const qsizetype record = recordAt(index);
+        out.replace(record, 4, it.key());
+        put32(out, record + 4, checksum(it.value()));
+        put32(out, record + 8, quint32(out.size()));
+        put32(out, record + 12, quint32(it.value().size()));
+        if (it.key() == "head")
+            headAt = out.size();
+        out += it.value();
+        padToFour(out);
+    }
+    // The constant minus the sum of the whole file, taken while this field is still zero.
+    if (headAt >= 0)
+        put32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
+    return out;
+}
 } // namespace
 
 QByteArray TrueTypeSubset::make(const QByteArray &font, const QSet<quint32> &glyphs)
 {
-    if (u32(font, 0) != 0x00010000)
+    QMap<QByteArray, QByteArray> tables = readTables(font);
+    if (tables.isEmpty())
         return QByteArray();
-    QMap<QByteArray, QByteArray> tables;
-    const int count = u16(font, 4);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype record = 12 + 16 * i;
-        const quint32 offset = u32(font, record + 8);
-        const quint32 length = u32(font, record + 12);
-        // u32 reads 0 past the end, so the record bound is checked as well; any table reaching
-        // past the font fails the whole subset.
-        if (record + 16 > font.size() || qsizetype(offset) + length > font.size())
-            return QByteArray();
-        tables.insert(font.mid(record, 4), font.mid(offset, length));
-    }
     const QByteArray head = tables.value("head");
     const QByteArray loca = tables.value("loca");
     const QByteArray glyf = tables.value("glyf");
@@ -97,12 +157,15 @@
     if (head.size() < 54 || glyf.isEmpty() || glyphCount == 0)
         return QByteArray();
     const bool longOffsets = u16(head, 50) == 1;
+    // Short offsets are stored halved: a 16-bit entry of 100 means byte 200.
+    const auto offsetAt = [&](quint32 entry) {
+        return longOffsets ? u32(loca, entry * 4) : u16(loca, entry * 2) * 2u;
+    };
     const auto glyphAt = [&](quint32 id) {
         if (id >= quint32(glyphCount))
             return QByteArray();
-        // Short offsets are stored halved: a 16-bit entry of 100 means byte 200.
-        const quint32 from = longOffsets ? u32(loca, id * 4) : u16(loca, id * 2) * 2u;
-        const quint32 to = longOffsets ? u32(loca, id * 4 + 4) : u16(loca, id * 2 + 2) * 2u;
+        const quint32 from = offsetAt(id);
+        const quint32 to = offsetAt(id + 1);
         return to > from && to <= quint32(glyf.size()) ? glyf.mid(from, to - from) : QByteArray();
     };
 
@@ -129,7 +192,7 @@
         put32(newLoca, 4 * id, quint32(newGlyf.size()));
         if (kept.contains(quint32(id))) {
             newGlyf += glyphAt(quint32(id));
-            newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
+            padToFour(newGlyf);
         }
     }
     put32(newLoca, 4 * glyphCount, quint32(newGlyf.size()));
@@ -153,37 +216,5 @@
          {"GDEF", "GPOS", "GSUB", "MATH", "kern", "hdmx", "VDMX", "LTSH", "FFTM", "DSIG"})
         tables.remove(unused);
 
-    const int tableCount = int(tables.size());
-    int power = 1, log2 = 0;
-    while (power * 2 <= tableCount) {
-        power *= 2;
-        ++log2;
-    }
-    // With 11 tables, power is 8 and log2 is 3, so the search range is 128 and the range shift is
-    // 176 minus 128, 48.
-    QByteArray out(12 + 16 * tableCount, '\0');
-    put32(out, 0, 0x00010000);
-    put16(out, 4, quint16(tableCount));
-    put16(out, 6, quint16(power * 16));
-    put16(out, 8, quint16(log2));
-    put16(out, 10, quint16(tableCount * 16 - power * 16));
-    int index = 0;
-    qsizetype headAt = -1;
-    // QMap iterates in tag order, so the directory comes out sorted; each table's offset is the
-    // output size just before it is appended.
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it, ++index) {
-        const qsizetype record = 12 + 16 * index;
-        out.replace(record, 4, it.key());
-        put32(out, record + 4, checksum(it.value()));
-        put32(out, record + 8, quint32(out.size()));
-        put32(out, record + 12, quint32(it.value().size()));
-        if (it.key() == "head")
-            headAt = out.size();
-        out += it.value();
-        out.append((4 - out.size() % 4) % 4, '\0');
-    }
-    // The constant minus the sum of the whole file, taken while this field is still zero.
-    if (headAt >= 0)
-        put32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
-    return out;
-}
+    return writeTables(tables);
+}
